The value check tests break down when a catalog name stops matching: the lookup helper records the failure, then dereferences the front of an empty result, so the remaining names may never be checked. A missing name should count as a failure and let the rest of the value table run.

The tests should also pin down more of what get and set by name rely on:
- the ends of the beacon interval and DTIM ranges, as the value check reports them
- loosely spelled names
- a name given without its instance
- an unknown name
- the flags of a non-secret and a read-only variable

The helper `variable` calls `DeviceCatalog::Find`, expects exactly one result and then returns `*found.front()`. `EXPECT_EQ` records a failure but does not leave the function. When `Find` returns an empty vector, the next statement therefore calls `front()` on that empty vector, which is undefined behaviour. The outcome is probably a crash of the test program, and the useful message, which carries the key, may be buried under it.

Take a misspelled key such as `hSSIDx.1`, assuming the catalog has no such name. At present `found.size()` is 0, the expectation fails, and the return dereferences an element that does not exist. With the new lines the expectation still fails with the same key in its message, but the helper returns a static empty `Variable` whose `oid` is an empty string. Nothing invalid is read, and the test can carry on.

Returning an empty variable is not enough for the loop over the cases, because that loop passes the result straight to `ValueCheck::Check`. `Check` probably follows the `desc` pointer to learn the type, and that pointer is null in an empty variable. So the loop takes the variable first and goes on to the next case when its `oid` is empty. This hides no failure, because the helper has already recorded one by then. A name with two matches still fails the expectation and still yields the first match, as it does now.

I considered changing the helper to return a pointer, or to throw. A pointer would force each expectation of the form `variable("...").oid` to check for null first, which makes the short assertions clumsy. An exception would end the whole test at the first missing name, so the cases after it would go unchecked. A reference to an empty object keeps the existing calls as they are, and only code that hands the variable on to `Check` needs a guard.

The second gap is the ranges. `ValueCheck::RangeOf` is public and returns `low`, `high` and a message for a variable's name, so its answer and the behaviour of `Check` should agree. I test this for `adBeaconInterval.1` and `adDTIM.1`, using the two ends and the numbers directly outside them. If `RangeOf` returned 20 and 1000, for instance, the test would try 19, 20, 1000 and 1001, and would expect only 20 and 1000 to be accepted. An off-by-one comparison in `Check` would then show at once.

I take the ends from `RangeOf` and do not write the limits into the test. Literal limits would be a second copy of the numbers, and I would be guessing at what the pages enforce. The price is that a wrong limit in the range itself does not fail this test; it pins the agreement between the two functions and the inclusive reading of `low` and `high`. A variable without any range stops the test through `ASSERT_TRUE`, because reading through an empty optional would be another undefined access. That assertion also covers a missing name, since an empty name should have no range.

The third gap is the lookup itself. The catalog promises that letter case, blanks and `_` do not matter in a name, and tarvoctl's get and set find variables by these names. I compare the `oid` reached through an exact and a loose spelling: `HSSID.1` against `hSSID.1`, `h_ip_address.0` against `hIPAddress.0`, and `system name.0` against `System_Name.0`. The instance after the dot stays the same in each pair, because the promise concerns the name only. Comparing by `oid` states what matters, namely that the same object on the device is addressed.

In the same loop I look the variable up again by its own `key()`. That function joins the name and the instance with a dot, so its result should be a valid argument for `Find`. I do not compare the text of `key()` with the literal, since the catalog is free to use another letter case than the test does, and the lookup ignores that difference anyway.

A name without an instance denotes every instance of it. For `hSSID` I check only that the result contains the `oid` of `hSSID.1`, using `std::any_of`, which needs the `<algorithm>` header. I do not fix the number of results, because that depends on how many instances the catalog holds and would make the test fail for an unrelated addition. An invented name, `noSuchVariable.0`, must give an empty result, which is exactly the condition the helper now has to survive.

Last, the flags. The present expectations cover a secret that is set, a command that is not a setting, and a variable that is one. They have no counterexample for `secret`, so a catalog that marked everything secret would pass them. `hSSID.1` supplies that counterexample. `hChannelList.1` is read-only, and `setting` is meant for variables that are read-write and not commands, so it must be false there too. Both of these expect false, which an empty variable would also satisfy, but a missing name still fails the test through the helper's own expectation.

@@ -4,6 +4,7 @@
 #include "device/DeviceCatalog.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +14,9 @@
 {
     const auto found = DeviceCatalog::Find(QString::fromLatin1(key));
     EXPECT_EQ(found.size(), 1u) << key;
-    return *found.front();
+    // Without a match, an empty variable, which has no oid, so that the test can go on.
+    static const DeviceCatalog::Variable none{};
+    return found.empty() ? none : *found.front();
 }
 
 // Check returns an empty string when it accepts and a message otherwise, and may rewrite the value
@@ -64,11 +67,33 @@
     for (const Case& c : cases) {
         // A non-const copy, since Check rewrites an accepted value in place.
         QString value = QString::fromLatin1(c.value);
-        const QString error = ValueCheck::Check(variable(c.key), value);
+        const DeviceCatalog::Variable& v = variable(c.key);
+        if (v.oid.isEmpty()) {
+            continue; // variable() has recorded the failure
+        }
+        const QString error = ValueCheck::Check(v, value);
         EXPECT_EQ(error.isEmpty(), c.accepted)
             << c.key << "=" << c.value << ": " << error.toStdString();
         if (c.accepted) {
             EXPECT_EQ(value, QString::fromLatin1(c.sent)) << c.key;
+        }
+    }
+}
+
+// A range includes both its ends, and the numbers just outside it are refused. The ends come from
+// RangeOf, so the limits themselves are not repeated here.
+TEST(ValueCheck, RangesIncludeTheirEnds)
+{
+    for (const char* key : {"adBeaconInterval.1", "adDTIM.1"}) {
+        const DeviceCatalog::Variable& v = variable(key);
+        const auto range = ValueCheck::RangeOf(v.name);
+        ASSERT_TRUE(range.has_value()) << key;
+        for (const qint64 number : {range->low - 1, range->low, range->high, range->high + 1}) {
+            const bool inside = number >= range->low && number <= range->high;
+            QString value = QString::number(number);
+            const QString error = ValueCheck::Check(v, value);
+            EXPECT_EQ(error.isEmpty(), inside)
+                << key << "=" << number << ": " << error.toStdString();
         }
     }
 }
@@ -82,8 +107,35 @@
     EXPECT_TRUE(variable("adSecPassPhrase.1").secret);
     EXPECT_FALSE(variable("tftpcommand.0").setting);
     EXPECT_TRUE(variable("adBeaconInterval.1").setting);
+    EXPECT_FALSE(variable("hSSID.1").secret);
+    EXPECT_FALSE(variable("hChannelList.1").setting); // read-only
     // A row of a column read by an instance table gets the row's instance form.
     EXPECT_EQ(variable("adMSSIDEncryption.1.2").oid, "1.3.6.1.4.1.32473.11.37.4.2.9.2.1.5.1.2");
 }
 
+// Letter case, blanks and "_" do not matter in a name, and a variable's own key finds it again.
+TEST(ValueCheck, LooselySpelledNamesFindTheSameVariable)
+{
+    const char* const spellings[][2] = {
+        {"hSSID.1", "HSSID.1"},
+        {"hIPAddress.0", "h_ip_address.0"},
+        {"System_Name.0", "system name.0"},
+    };
+    for (const auto& [exact, loose] : spellings) {
+        const DeviceCatalog::Variable& v = variable(exact);
+        EXPECT_EQ(variable(loose).oid, v.oid) << loose;
+        EXPECT_EQ(variable(v.key().toLatin1().constData()).oid, v.oid) << exact;
+    }
+}
+
+// A name without an instance stands for every instance of it, and an unknown name for none.
+TEST(ValueCheck, NamesWithoutInstanceFindTheirInstances)
+{
+    const QString oid = variable("hSSID.1").oid;
+    const auto found = DeviceCatalog::Find(QString::fromLatin1("hSSID"));
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                            [&oid](const DeviceCatalog::Variable* v) { return v->oid == oid; }));
+    EXPECT_TRUE(DeviceCatalog::Find(QString::fromLatin1("noSuchVariable.0")).empty());
+}
+
 } // namespace
